When the scroll box shows only part of the canvas, stepping to another component with SelectComponent, opening a text with EditComponent, or moving on to the next edited text can leave the user working on a component that is off screen. Aligning the selected components can likewise carry the current one out of view. The view should follow the component in these cases, moving no further than needed. After an alignment the canvas and its marks should also cover the new boxes. Making a component current in other ways, such as by a mouse press, should leave the view alone.

SelectComponent finishes by making a component current with SetCurrentComponent and putting it into state 0 or 1 with SetComponentState. EditComponent puts a text into state 0 and calls FocusComponent. In SwitchEditingFocus, the search for the next text in editing ends with SetCurrentComponent(k). None of these lines reads or sets a scroll bar of the scroll box, so the new component can be open, or even hold the focus, while it lies outside the visible part of the canvas.

This matters most for keyboard use. Somebody who presses a key to step to the next component has no mouse position that shows where the component is. With a text, the next keys go into an editor that is off screen, and the user has to search for it with the scroll bars. The program already knows the box through ComponentRect, so it can do that search itself.

AlignSelectedComponents has the same problem from the other side. It stores each changed box through SetComponentBounds and then calls Modify, but the view stays where it is. If the user has scrolled right and aligns left sides with a component near the left edge, the current component jumps out of view. The user then cannot see the result of the command just given.

The obvious place for a single fix is SetCurrentComponent, but I do not want the scrolling there. A mouse press on an editor also makes a component current, and shifting the canvas at that moment would take the component from under the mouse, which is bad when a drag is about to begin. I therefore scroll in the commands that go to a component, and the comment on SetCurrentComponent says why the function leaves the view alone.

Qt offers ensureWidgetVisible on QScrollArea, and I considered it. For a widget larger than the viewport it centres the widget, which hides the beginning of a long text, and the beginning is usually what the user wants to see on arriving there. It also needs to be told which widget to show, the control or its editor, whereas ComponentRect gives the box in either case. A small calculation per axis is clearer and can be checked by hand.

The calculation takes the present scroll bar value, the length of the viewport and the two ends of the box. If the box fills the view already, the value stays. If the box starts before the view or is longer than the view, the value becomes its start. If only its end lies past the view, the value moves just far enough to show that end. In the remaining case the box is visible and nothing moves.

Take a viewport 600 pixels high at value 0, a canvas 2000 pixels high and a component at top 900 with height 50. Today SelectComponent opens it and the view still shows 0 to 600, so none of the component is visible. With the frame width of 3 on each side, the range to show is 897 to 953, and the vertical value becomes 353. If the height is 700 instead, the range is 897 to 1603, which is longer than 600, so the value becomes 897 and the text shows from its top.

For alignment, take a viewport 400 pixels wide at horizontal value 850 and a current component at left 900 with width 100. Aligning left sides with a selected component at left 20 stores left 20, while today the view keeps showing 850 to 1250. With the new behaviour the range is 17 to 123, it starts before 850, and the value becomes 17. I scroll only if the current component itself has moved, because a change to other boxes is no reason to take the user elsewhere.

Alignment needs one more step. A box that grows to the largest width, or shifts to the right, can pass the edge of the canvas, and a scroll bar cannot go beyond its range. So UpdateCanvasExtent has to run after the boxes are stored and before the scrolling. The mark layer is then given the canvas rectangle again, because otherwise a mark on the newly gained part would be clipped at the old edge.

Several edge cases resolve themselves. A negative width or height counts as zero, as it does where controls are sized. QScrollBar clamps the value, so a box at left 0, whose frame starts at -3, simply gives 0. If the canvas fits the viewport, the range is empty and the calls do nothing. AlignSelectedComponents already allows for a host without a scroll box, and the new helper returns early in that case.

In EditComponent the scrolling comes after the change of state and before FocusComponent, so the box is in view when it receives the focus. In SwitchEditingFocus it happens only if a next text in editing is found. If the search comes round without one, the current component and the view both stay as they are. El_wind_tasks calls EditComponent(1), and it gains the same behaviour without any change to its call.

A test should use pixel coordinates and a canvas larger than the viewport, because otherwise the bars have no range. It should check the vertical value after a step to a component below the view, after a step to one taller than the view, and after a step to one already visible, where the value must not change. It should also align a current component out of a scrolled view and check the horizontal value, and call SetCurrentComponent alone to confirm that the view stays put. The existing alignment tests should still find the same boxes, since AlignBoxes and the stored coordinates are untouched.

@@ -1,5 +1,6 @@
 // TComponentHost: the rectangles of the components, the current component and the keyboard focus.
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -17,6 +18,37 @@
 #include "foundation/messages.h"
 
 using namespace component_host_detail;
+
+namespace {
+
+// The scroll bar value that shows the stretch from..to in a view of page pixels, as near to the
+// present value as that allows. A stretch longer than the view shows from its start, unless it fills
+// the view already. In a view of 600 at value 0, the stretch 897..953 gives 353 and the stretch
+// 897..1603 gives 897.
+int ScrollValueToShow(int value, int page, int from, int to) {
+  const int viewEnd = value + page;
+  if (from <= value && to >= viewEnd) return value;
+  if (from < value || to - from > page) return from;
+  if (to > viewEnd) return to - page;
+  return value;
+}
+
+// Scrolls the canvas until component n shows together with the frame that its editor draws around it.
+// The scroll bars keep the values within their range, so a canvas that fits the view never moves.
+void ScrollComponentIntoView(const TComponentHost& host, int n) {
+  QScrollArea* box = host.ScrollBox();
+  if (!box) return;
+  int l, t, w, h;
+  host.ComponentRect(n, l, t, w, h);
+  const int f = TComponentEditor::kFrameWidth;
+  const QSize view = box->viewport()->size();
+  QScrollBar* across = box->horizontalScrollBar();
+  QScrollBar* down = box->verticalScrollBar();
+  across->setValue(ScrollValueToShow(across->value(), view.width(), l - f, l + std::max(0, w) + f));
+  down->setValue(ScrollValueToShow(down->value(), view.height(), t - f, t + std::max(0, h) + f));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // rectangles
@@ -184,7 +216,9 @@
 
 // Makes n current, wrapping a number above the count to 1 and one below 1 to the last. Asking for
 // the component that is already current does nothing, so callers that need a refresh set
-// CurrentComponent to 0 first.
+// CurrentComponent to 0 first. The view stays where it is: a mouse press also makes a component
+// current, and scrolling then would take it from under the mouse. The commands that go to a
+// component scroll to it themselves.
 void TComponentHost::SetCurrentComponent(int n) {
   try {
     const int count = data_->ComponentNo;
@@ -305,6 +339,8 @@
     SetCurrentComponent(n);
     // Text components open for typing, the others for dragging.
     SetComponentState(n, IsEditableText(data_->GetComponentType(n)) ? 0 : 1);
+    // The step may lead to a component outside the visible part of the canvas.
+    ScrollComponentIntoView(*this, n);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error selecting component", &e);
   }
@@ -367,6 +403,8 @@
     if (n < 1 || n > data_->ComponentNo || !IsEditableText(data_->GetComponentType(n))) return;
     // The state has to change first, because FocusComponent looks for a visible editor in state 0.
     SetComponentState(n, 0);
+    // The text is in view before the keys go to it.
+    ScrollComponentIntoView(*this, n);
     FocusComponent(n);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error setting focus on " + DescribeComponent(n), &e);
@@ -401,6 +439,7 @@
       const std::uint8_t t = data_->GetComponentType(k);
       if ((t == ctText || t == ctSpell || t == ctSound) && data_->GetComponentState(k) == emEditing) {
         SetCurrentComponent(k);
+        ScrollComponentIntoView(*this, k);
         break;
       }
     }
@@ -453,13 +492,24 @@
   QWidget* canvas = Canvas();
   const QSize window = scrollBox_ ? scrollBox_->size() : QSize(0, 0);
   AlignBoxes(boxes, choices, window.width(), window.height(), canvas ? canvas->height() : window.height());
-  bool moved = false;
+  bool moved = false, currentMoved = false;
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     const TComponentBox& b = boxes[k];
     const TComponentBox& a = before[k];
     if (b.Left == a.Left && b.Top == a.Top && b.Width == a.Width && b.Height == a.Height) continue;
-    if (SetComponentBounds(b.Number, b.Left, b.Top, b.Width, b.Height)) moved = true;
-  }
-  if (moved) Modify(msTemplateLook);
+    if (SetComponentBounds(b.Number, b.Left, b.Top, b.Width, b.Height)) {
+      moved = true;
+      if (b.Number == CurrentComponent) currentMoved = true;
+    }
+  }
+  if (moved) {
+    Modify(msTemplateLook);
+    // A box that grew or shifted may reach past the canvas, which must hold it before the view can
+    // go there. The mark layer covers the whole canvas, so it follows the new size.
+    UpdateCanvasExtent();
+    if (TMarkLayer* layer = MarkLayerOf(Canvas(), false)) layer->setGeometry(Canvas()->rect());
+  }
   if (HasCurrentComponent()) SetCurrentComponent(CurrentComponent);
-}
+  // Only a move of the current component itself takes the view along.
+  if (currentMoved && HasCurrentComponent()) ScrollComponentIntoView(*this, CurrentComponent);
+}
